SetWindowPlacement throws away part of the placement when the window is minimised or maximised. The normal rectangle it is given is ignored, so GetWindowPlacement still reports the old one and the window returns to its old place when restored. WPF_RESTORETOMAXIMIZED is also ignored, and never reported for a minimised window that was maximised before. Code that saves and reapplies a placement therefore loses the user's layout.

A non-empty normal rectangle given in either state should be reported back and taken when the window is restored. The flag should be reported and accepted for minimised windows.

SetWindowPlacement computes `restored` from the host widget and calls MoveWindow only when that is true. For a minimised or maximised host the condition fails, and `r`, which already holds the caller's rectangle in screen coordinates, is simply dropped. The function still returns TRUE, so the caller has no way to learn that a part of the placement was lost.

GetWindowPlacement has the matching gap. NormalRect answers for such a window from the host's `normalGeometry()`, which knows only the place the toolkit recorded itself. In addition `wp->flags` is set to 0 and nothing changes it afterwards, although WPF_RESTORETOMAXIMIZED is declared next to the structure for exactly the case of a minimised window that was maximised before.

An example shows the loss. Suppose the work area starts at (0, 30) and a maximised window has the normal rectangle (100, 130)-(500, 430) on the screen. A caller passes rcNormalPosition (200, 170)-(700, 570) with SW_SHOWMAXIMIZED. The shift turns it into (200, 200)-(700, 600), `restored` is false, and no move happens. GetWindowPlacement then still reports (100, 100)-(500, 400), and restoring goes back to the old place.

With the new behaviour the same call keeps (200, 200)-(700, 600) for that window. GetWindowPlacement reports (200, 170)-(700, 570), as given. When the window is restored, it is moved to 200, 200 with a width of 500 and a height of 400.

The most direct alternative is to restore the window, move it and maximise it again inside SetWindowPlacement. That would show the window jumping about and send the program a series of size messages for a call that should change nothing on the screen. Calling MoveWindow on a maximised host is no better, because it asks for a visible change of a window that should stay as it is. I therefore keep the rectangle and apply it when the state really changes.

The restore can come from ShowWindow, but also from the user through the title bar or the task bar, so handling it inside SetWindowPlacement alone is not enough. All of these routes end in a `QEvent::WindowStateChange` on the host widget. An event filter on the host sees that event, and no other source file has to know about the kept rectangle.

The Placed() map looks like the natural home for the rectangle, but it is keyed by the window handle, and nothing in this change would remove an entry when its window goes away. A stale minimised position does little harm, whereas a stale rectangle would move a different window that happens to get the same handle. I prefer a small QObject, KeptRect, that is a child of the host and is deleted with it. It needs no signals or slots, so it can do without Q_OBJECT and be found with a `dynamic_cast` over the host's children.

The filter has to move the window at once instead of queueing the move. If a program restores the window and then calls MoveWindow itself, a queued move would run later and override the program's own choice. KeptRect also clears its rectangle before it calls MoveWindow, so a further state change raised by that move finds nothing left to apply.

Not every state change is a restore. Going from maximised to minimised, or from minimised back to maximised, must leave the rectangle waiting, so Apply returns early until the host is neither. That question is now asked in several places, so it becomes one helper, IsRestored. It treats a missing host as restored, which matches the present expression for `restored` and keeps child windows on the path they take now.

Two inputs need care. A caller that fills in only the show command leaves rcNormalPosition at zeros, and for a maximised window this is harmless today. Keeping an empty rectangle would later shrink the window to nothing, so KeepNormalRect ignores it. The other input is a rectangle equal to the one the toolkit would return to anyway. Nothing has to be kept then, and an earlier kept rectangle is cleared, because the latest call should win. The comparison must therefore use the toolkit's own rectangle and not the kept one, which is why I separate ToolkitNormalRect from NormalRect.

For the flag, the toolkit's window state already has what is needed, since the minimised and maximised bits can be set together. GetWindowPlacement reports WPF_RESTORETOMAXIMIZED when the host has both. Such a window gives SW_SHOWMINIMIZED with flags 0 today, and it will give SW_SHOWMINIMIZED with flags 0x0002. Other windows continue to report 0.

SetWindowPlacement adds the maximised bit after ShowWindow, and only if the host is then minimised. Adding it before would briefly maximise a window that is about to be minimised. When the flag is absent I leave the maximised bit alone, so callers that pass 0 see the state they see now. ShowWindow can run the program's handlers, and one of them might close the window, so the host pointer is looked up again after the call. Whether ShowWindow with SW_RESTORE honours the maximised bit of a minimised window still has to be checked. The flag itself is stored and reported either way.

The caller in ctlbase reads a placement and passes it back. If it changes nothing, the rectangle matches either the toolkit's or the kept one, so the round trip stays neutral. For a restored window the path is the same as before: it moves only when the rectangle differs. With SW_SHOWNORMAL on a maximised window, the command still becomes SW_RESTORE, but the window now ends at the rectangle from the call, which is a difference such callers would notice and want.

A test should maximise a window, set a different normal rectangle with SW_SHOWMAXIMIZED, and expect GetWindowPlacement to return that rectangle while the window stays maximised. Then it should restore the window, process pending events and compare GetWindowRect with the shifted rectangle. Further cases are an empty rectangle, which must leave the reported one unchanged, a kept rectangle that survives a change from maximised to minimised, and a minimised window given WPF_RESTORETOMAXIMIZED, which must report the flag back. A later ordinary move of the restored window should also stick, which proves that the rectangle is applied only once.

@@ -1,9 +1,11 @@
 // Window placement, and the desktop's geometry from the toolkit's screens.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/WinGdiMore.h"
@@ -32,9 +34,16 @@
     return {wa.Left, wa.Top};
 }
 
-// Returns the rectangle the window has when restored. For a child it is relative to the parent's
-// client area.
-TRect NormalRect(HWND h)
+// Whether a window is neither minimised nor maximised. Child windows have no host and always count
+// as restored.
+bool IsRestored(QWidget* host)
+{
+    return !host || !(host->isMinimized() || host->isMaximized());
+}
+
+// Returns the rectangle the toolkit gives the window when it is restored. For a child it is relative
+// to the parent's client area.
+TRect ToolkitNormalRect(HWND h)
 {
     TRect r;
     GetWindowRect(h, &r);
@@ -44,7 +53,7 @@
         return Bounds(p.X, p.Y, r.Width(), r.Height());
     }
     QWidget* host = HostWidget(h);
-    if (host && (host->isMinimized() || host->isMaximized())) {
+    if (!IsRestored(host)) {
         // The frame around the host's client area is the same in every state.
         QRect g = host->geometry(), n = host->normalGeometry();
         // For a minimised or maximised top-level window, the host's normal geometry is widened by
@@ -55,6 +64,76 @@
     }
     return r;
 }
+
+// Keeps the normal rectangle given to a top-level window while it is minimised or maximised, and
+// moves the window there once it is restored. It is a child of the host widget and goes with it, so
+// a later window with the same handle never takes over the rectangle.
+class KeptRect : public QObject {
+public:
+    KeptRect(QWidget* host, HWND h) : QObject(host), Wnd(h) { host->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange)
+            Apply();
+        return false;
+    }
+
+    // Screen coordinates, frame included; no value when nothing waits for the restore.
+    std::optional<TRect> Normal;
+
+private:
+    void Apply()
+    {
+        if (!Normal || !IsRestored(HostWidget(Wnd)))
+            return;
+        // Cleared first, since the move can lead to further state changes.
+        TRect r = *Normal;
+        Normal.reset();
+        MoveWindow(Wnd, r.Left, r.Top, r.Width(), r.Height(), TRUE);
+    }
+
+    HWND Wnd;
+};
+
+KeptRect* FindKept(QWidget* host)
+{
+    if (!host)
+        return nullptr;
+    for (QObject* child : host->children())
+        if (auto* kept = dynamic_cast<KeptRect*>(child))
+            return kept;
+    return nullptr;
+}
+
+// Stores the rectangle a minimised or maximised window takes when it is restored.
+void KeepNormalRect(HWND h, QWidget* host, const TRect& r)
+{
+    // An empty rectangle is no place to return to; what was known before stays.
+    if (IsRectEmpty(r))
+        return;
+    KeptRect* kept = FindKept(host);
+    // The toolkit returns to its own rectangle without help.
+    if (r == ToolkitNormalRect(h)) {
+        if (kept)
+            kept->Normal.reset();
+        return;
+    }
+    if (!kept)
+        kept = new KeptRect(host, h);
+    kept->Normal = r;
+}
+
+// Returns the rectangle the window has when restored: the kept one if there is one, otherwise the
+// toolkit's.
+TRect NormalRect(HWND h)
+{
+    QWidget* host = HostWidget(h);
+    KeptRect* kept = FindKept(host);
+    if (kept && kept->Normal && !IsRestored(host))
+        return *kept->Normal;
+    return ToolkitNormalRect(h);
+}
 }  // namespace
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* wp)
@@ -65,9 +144,12 @@
     wp->length = sizeof(WINDOWPLACEMENT);
     wp->flags = 0;
     wp->showCmd = SW_SHOWNORMAL;
-    if (host && host->isMinimized())
+    if (host && host->isMinimized()) {
         wp->showCmd = SW_SHOWMINIMIZED;
-    else if (host && host->isMaximized())
+        // A minimised host that is also marked maximised returns to the maximised state.
+        if (host->isMaximized())
+            wp->flags = WPF_RESTORETOMAXIMIZED;
+    } else if (host && host->isMaximized())
         wp->showCmd = SW_SHOWMAXIMIZED;
     auto it = Placed().find(hWnd);
     Positions pos = it != Placed().end() ? it->second : Positions{};
@@ -97,15 +179,21 @@
     TPoint shift = WorkspaceShift(hWnd);
     OffsetRect(r, shift.X, shift.Y);
     QWidget* host = HostWidget(hWnd);
-    bool restored = !host || !(host->isMinimized() || host->isMaximized());
-    // Only a restored window whose normal rectangle differs is moved, so an unchanged placement
-    // causes no move.
-    if (restored && NormalRect(hWnd) != r)
+    bool restored = IsRestored(host);
+    // A minimised or maximised window stays as it is and takes the rectangle when it is restored. A
+    // restored one is moved now if its rectangle differs, so an unchanged placement causes no move.
+    if (!restored)
+        KeepNormalRect(hWnd, host, r);
+    else if (NormalRect(hWnd) != r)
         MoveWindow(hWnd, r.Left, r.Top, r.Width(), r.Height(), TRUE);
     // A normal show command given to a minimised or maximised window becomes a restore. Any other
     // command is passed on as it is.
     if (wp->showCmd != SW_SHOWNORMAL || !restored)
         ShowWindow(hWnd, int(wp->showCmd) == SW_SHOWNORMAL ? SW_RESTORE : int(wp->showCmd));
+    // Showing can run handlers that close the window, so the host is looked up again.
+    host = IsWindow(hWnd) ? HostWidget(hWnd) : nullptr;
+    if ((wp->flags & WPF_RESTORETOMAXIMIZED) && host && host->isMinimized())
+        host->setWindowState(host->windowState() | Qt::WindowMaximized);
     return TRUE;
 }
 
